Partial range reads do their slow work inside the descriptor's ranged chunk query. Vaults are opened, chunks decoded and the sparse file read row by row, so other users of that descriptor wait until a large range is finished. Dirty chunks that lie next to each other, and the sparse tail behind them, also cost one separate read each.

The descriptor should be free again before any vault or sparse data is read, and adjoining sparse data should be fetched in one go. Returned bytes, holes, `readsize` and the handling of a failed vault open must stay as they are.

`read_row` handles one row of the ranged chunk query, and today it does everything for that row on the spot. For a dirty row it calls `read_sparse`. For a vault row it calls `open_next_vid`, then `fetch_chunk`, and copies the wanted slice if the chunk is only partly inside the range. All of this happens while the query is still stepping through its rows.

That matters because the descriptor's operations, apart from `search`, hold the object's mutex while they use a statement. A range that covers many chunks therefore keeps the mutex through every vault open, decryption and decompression. Another thread that only wants to mark a row dirty or look up one chunk has to wait for I/O that has nothing to do with the database.

The second cost is in the sparse reads. Each dirty row is its own `read_sparse` call, and the tail past `mapdb_filesize` is one more, even when all of them form one continuous stretch of the same file. Locally changed data tends to come in runs, so this is probably the normal shape of a dirty range.

I want to split the work in two. While the query runs, `read_row` only computes which part of the range a row covers and records it as a `Piece`. After the query has returned, `read_pieces` goes through the records and fills the buffer. The tail becomes one more sparse piece, so a single loop does all the reading.

A smaller step would be to merge dirty rows inside the callback with a pending run that is flushed on the next row. That saves some `pread` calls but leaves the vault work under the mutex, and the last run would still need flushing after the query. Once that is needed, recording all pieces is the simpler design.

I also considered sorting the vault pieces by vault to reduce switching. I prefer to keep row order. If two rows ever overlap, the later one wins today, and row order preserves that without any argument about whether overlaps can occur. The context already keeps a cache of open vaults, so the gain from sorting would probably be small.

Merging has to be strict. `add_sparse_piece` extends the last piece only when that piece is sparse and its `fpos + len` equals the new start. If there is a hole between two dirty rows, the second start is larger and a new piece begins. This matters because the buffer is cleared before the query and a hole must read as zeros, whatever the sparse file happens to contain at those offsets. Rows with a negative `vid` need no piece for the same reason.

Take a range with offset 1000 and end 15000, a chunk table of 12288 bytes and three dirty rows of 4096 bytes at 0, 4096 and 8192. The present code calls `read_sparse` for 3096 bytes at 1000, 4096 at 4096, 4096 at 8192 and then 2712 at 12288. The new code ends up with one piece at 1000 with length 14000. The result is identical, because `read_sparse` zero-fills from wherever the sparse file ends, whether that point falls in the first call or in the middle of a longer one.

As a mixed case, take offset 1000 and end 8192 with a vault row at 0 and a dirty row at 4096, each 4096 bytes long. The vault row becomes a piece with `fpos` 1000 and `len` 3096, and its chunk record keeps `foffset` 0 and `chunksize` 4096. `read_vault_piece` sees that the piece is not the whole chunk, so it decodes the chunk into a temporary buffer and copies from position 1000, exactly as now. The dirty row becomes a separate sparse piece, since the piece before it comes from a vault.

The dirty check stays in `read_row`, so each row's source is decided while the query runs, as it is today. If another thread marks a row dirty after the query, this read still returns the stored chunk, which is the same result as a read that finished just before the change. The context and its current vault still serve one thread at a time, so callers need the same serialisation of reads on one instance as before.

Failure handling moves with the work. A failed vault open still resets `firstvault`, `now_hid` and `now_vid` and keeps the errno from `open_next_vid`. The hid and vid checks stay in the row step, so a malformed row now fails the range before any vault is opened. If a range contains both an unreadable chunk and a later malformed row, the caller sees the malformed row's errno instead of the chunk's. A failed read of a dirty piece is now logged with the sparse file text rather than the mapdb text, which describes it better.

Recording pieces allocates memory, which `read_row` itself does not do directly today. An exception from `push_back` in the row step should already be covered, since the C entry point around `read_row` probably turns exceptions into ENOMEM; that is worth confirming. The tail is recorded directly in `restore_from_descriptor_and_sparse`, which is `noexcept`, so that call needs its own handler that sets ENOMEM and returns null. The old `cks == 0` exit before decoding has no place in `read_vault_piece`, because a piece is recorded only for a positive `len` that lies within its chunk.

The byte totals in the debug log also have to be honest. `data.copied` is now counted while pieces are recorded, so I keep it in a local and log it once the reads have succeeded. The per-row `data_read` message moves to the loop that really reads, and it reports one length per piece.

Tests should compare whole buffers with the expected file image for a run of dirty rows joined to the tail, for dirty and vault rows alternating, and for a range that starts inside a chunk. The most valuable case puts nonzero bytes in the sparse file under a hole between two dirty rows and expects zeros there, since a careless merge would break precisely that. A read with `do_write` set should still count the tail and leave it zero, and a missing vault should still return null with the errno of the failed open.

@@ -10,6 +10,7 @@
 #include "restore_internal.h"
 
 #include <unistd.h>
+#include <vector>
 
 using namespace orvex::restore;
 
@@ -19,10 +20,21 @@
 // before any clamp to the file size.
 constexpr int64_t kExtraReadBuffer = 1048576;
 
-// What one range read carries besides the descriptor command record.
+// One part of the range that has to be read from somewhere. Parts that read as zeros get no piece,
+// because the buffer is cleared before the query.
+struct Piece {
+    bool sparse = false; // from the sparse file; otherwise from a vault
+    int64_t fpos = 0;    // file offset of the first byte wanted
+    int64_t len = 0;     // bytes wanted, always positive
+    chunkbase_t chunk{}; // vault pieces: the whole chunk that holds the piece
+};
+
+// What one range read carries besides the descriptor command record. The chunk query only notes
+// pieces here; they are read after it has ended, so the descriptor is not held during that I/O.
 struct PartialState {
-    int64_t end = 0;       // last file offset wanted + 1 (bounded by the buffer)
-    int64_t delivered = 0; // highest buffer position written + 1
+    int64_t end = 0;           // last file offset wanted + 1 (bounded by the buffer)
+    int64_t delivered = 0;     // highest buffer position accounted for + 1
+    std::vector<Piece> pieces; // in row order, the sparse tail last
 };
 
 // Fills `len` bytes at `dst` from the sparse file at `offset`; a missing
@@ -58,17 +70,96 @@
     return 0;
 }
 
+// Notes `len` bytes at file offset `fpos` as wanted from the sparse file. They extend the last
+// piece when that one is sparse too and ends exactly at fpos; across a hole a new piece starts, so
+// the hole keeps its zeros.
+void add_sparse_piece(PartialState &st, int64_t fpos, int64_t len)
+{
+    if (!st.pieces.empty()) {
+        Piece &last = st.pieces.back();
+        if (last.sparse && last.fpos + last.len == fpos) {
+            last.len += len;
+            return;
+        }
+    }
+    Piece p;
+    p.sparse = true;
+    p.fpos = fpos;
+    p.len = len;
+    st.pieces.push_back(p);
+}
+
+// Opens the vault of a vault piece, decodes its chunk and puts the wanted bytes at `dst`.
+int read_vault_piece(instance_t *instance, const Piece &p, uint8_t *dst)
+{
+    restore_ctx_t *ctx = instance->ctx;
+    chunkbase_t e = p.chunk;
+    // open_next_vid receives the hid/vid now held in ctx, the piece's hid/vid and the firstvault
+    // flag; its result replaces ctx->vault for this and later pieces.
+    ctx->vault = open_next_vid(ctx, instance->vaultdir_path, ctx->vault, static_cast<uint32_t>(ctx->now_hid),
+                               static_cast<uint64_t>(ctx->now_vid), static_cast<uint32_t>(e.hid),
+                               static_cast<uint64_t>(e.vid), ctx->firstvault != 0);
+    if (!ctx->vault) {
+        int err = errno;
+        OLOG(OLOG_ERROR, "%s: open_next_vault: %s", "read_partial_chunk", errtext(err));
+        // After a failed open, firstvault is set back to 1 and now_hid/now_vid to -1, so the next
+        // open is not told that a vault is still in use.
+        ctx->firstvault = 1;
+        ctx->now_hid = ctx->now_vid = -1;
+        return fail_errno(err);
+    }
+    // Records which vault is now open; the next piece passes these values back to open_next_vid.
+    ctx->firstvault = 0;
+    ctx->now_hid = e.hid;
+    ctx->now_vid = e.vid;
+    // The whole chunk is decoded (verified, decrypted, decompressed). A chunk wanted whole goes
+    // straight into dst; otherwise only the slice from fpos minus foffset is copied: with foffset
+    // 0, fpos 1000 and len 3096, bytes 1000 to 4096 of the chunk.
+    const bool direct = p.fpos == e.foffset && p.len == e.chunksize;
+    uint8_t *whole = nullptr;
+    if (fetch_chunk(ctx->vault, nullptr, 0, &e, instance->do_ecc, instance->cry, nullptr, direct ? dst : nullptr,
+                    direct ? static_cast<uint64_t>(p.len) : 0, direct ? nullptr : &whole) != 0) {
+        int err = errno;
+        OLOG(OLOG_ERROR, "%s: %s", "read_partial_chunk_from_vault", errtext(err));
+        return fail_errno(err);
+    }
+    if (!direct) {
+        std::memcpy(dst, whole + (p.fpos - e.foffset), static_cast<size_t>(p.len));
+        std::free(whole);
+    }
+    return 0;
+}
+
+// Reads every noted piece into its place in the buffer, in the order they were noted. 0, or -1
+// with errno at the first piece that fails.
+int read_pieces(instance_t *instance, const readin_t *in, readout_t *out, const PartialState &st)
+{
+    for (const Piece &p : st.pieces) {
+        uint8_t *dst = out->readbuf + (p.fpos - in->offset);
+        const int rc = p.sparse ? read_sparse(in->sfd, dst, p.len, p.fpos) : read_vault_piece(instance, p, dst);
+        if (rc != 0) {
+            int err = errno;
+            const char *path = instance->descriptor->path ? instance->descriptor->path : "";
+            if (p.sparse)
+                OLOG(OLOG_ERROR, "%s: read data from sparse file, %s", path, errtext(err));
+            else
+                OLOG(OLOG_ERROR, "%s: read chunks recorded in mapdb, %s", path, errtext(err));
+            return fail_errno(err);
+        }
+        OLOG(OLOG_DEBUG, "data_read: %ld\n", static_cast<long>(p.len));
+    }
+    return 0;
+}
+
 // Takes one row of the ranged chunk query, with columns 0 to 5 as rid, vid, hid, vos, fos, cks. It
-// places the part of the row that overlaps [in->offset, st->end) at buffer position fos minus
-// in->offset. That part comes from the sparse file when rid is dirty, stays zero when vid is
-// negative, and is otherwise decoded from the vault. Returns 0 to go on to the next row, nonzero
-// to stop.
+// notes the part of the row that overlaps [in->offset, st->end) as a piece and reads no data. The
+// piece is a sparse one when rid is dirty and a vault one otherwise; a row with a negative vid that
+// is not dirty gets none and stays zero. Returns 0 to go on to the next row, nonzero to stop.
 int read_row(descriptor_data_t *data, sqlite3_stmt *stmt)
 {
     auto *in = static_cast<readin_t *>(data->in);
     auto *out = static_cast<readout_t *>(data->out);
     auto *instance = static_cast<instance_t *>(data->instance);
-    auto *ctx = static_cast<restore_ctx_t *>(data->ctx);
     auto *st = static_cast<PartialState *>(data->user_data);
     const int64_t rid = sqlite3_column_int64(stmt, 0);
     const int64_t vid = sqlite3_column_int64(stmt, 1);
@@ -115,15 +206,13 @@
              static_cast<long long>(pend), static_cast<long long>(out->readsize));
         return fail_errno(EINVAL);
     }
-    uint8_t *dst = out->readbuf + pos;
 
     // The dirty check comes before the vault branches, so locally changed bytes win over stored
     // ones; they are read from the sparse file at the same file offset pstart.
     if (dsc_is_dirty(instance->descriptor, rid)) {
         OLOG(OLOG_DEBUG, "read dirty chunk: (foffset, chunksize)=(%lld, %d)", static_cast<long long>(fos),
              static_cast<int>(cks));
-        if (read_sparse(in->sfd, dst, len, pstart) != 0)
-            return -1;
+        add_sparse_piece(*st, pstart, len);
     } else if (vid < 0) {
         // A row in no vault reads as zeros, as in a whole-file restore (the
         // buffer was cleared for the range).
@@ -138,54 +227,15 @@
                  static_cast<long long>(vid));
             return fail_errno(EIO);
         }
-        // open_next_vid receives the hid/vid now held in ctx, the row's hid/vid and the firstvault
-        // flag; its result replaces ctx->vault for this and later rows.
-        ctx->vault = open_next_vid(ctx, data->vaultdir, ctx->vault, static_cast<uint32_t>(ctx->now_hid),
-                                   static_cast<uint64_t>(ctx->now_vid), static_cast<uint32_t>(hid),
-                                   static_cast<uint64_t>(vid), ctx->firstvault != 0);
-        if (!ctx->vault) {
-            int err = errno;
-            OLOG(OLOG_ERROR, "%s: open_next_vault: %s", "read_partial_chunk", errtext(err));
-            // After a failed open, firstvault is set back to 1 and now_hid/now_vid to -1, so the
-            // next row's open is not told that a vault is still in use.
-            ctx->firstvault = 1;
-            ctx->now_hid = ctx->now_vid = -1;
-            return fail_errno(err);
-        }
-        // Records which vault is now open; the next row passes these values back to open_next_vid.
-        ctx->firstvault = 0;
-        ctx->now_hid = static_cast<int32_t>(hid);
-        ctx->now_vid = vid;
-        // The whole chunk is decoded (verified, decrypted, decompressed);
-        // a chunk wanted whole goes straight into the caller's buffer.
-        chunkbase_t e{};
-        e.hid = static_cast<int32_t>(hid);
-        e.vid = vid;
-        e.voffset = vos;
-        e.foffset = fos;
-        e.chunksize = static_cast<int32_t>(cks);
-        if (cks == 0)
-            return 0;
-        // A row wanted whole is decoded straight into dst, with len as its capacity. Otherwise
-        // fetch_chunk returns the whole decoded chunk through `whole`, and only the slice from
-        // pstart minus fos is copied: with fos 0, pstart 1000 and len 3096, bytes 1000 to 4096 of
-        // the chunk are copied.
-        if (pstart == fos && len == cks) {
-            if (fetch_chunk(ctx->vault, nullptr, 0, &e, data->do_ecc, instance->cry, nullptr, dst,
-                            static_cast<uint64_t>(len), nullptr) != 0) {
-                OLOG(OLOG_ERROR, "%s: %s", "read_partial_chunk_from_vault", errtext(errno));
-                return -1;
-            }
-        } else {
-            uint8_t *whole = nullptr;
-            if (fetch_chunk(ctx->vault, nullptr, 0, &e, data->do_ecc, instance->cry, nullptr, nullptr, 0, &whole) !=
-                0) {
-                OLOG(OLOG_ERROR, "%s: %s", "read_partial_chunk_from_vault", errtext(errno));
-                return -1;
-            }
-            std::memcpy(dst, whole + (pstart - fos), static_cast<size_t>(len));
-            std::free(whole);
-        }
+        Piece p;
+        p.fpos = pstart;
+        p.len = len;
+        p.chunk.hid = static_cast<int32_t>(hid);
+        p.chunk.vid = vid;
+        p.chunk.voffset = vos;
+        p.chunk.foffset = fos;
+        p.chunk.chunksize = static_cast<int32_t>(cks);
+        st->pieces.push_back(p);
     }
     // copied counts bytes, not positions, and is capped at in->size; the check at the top of this
     // function stops further rows once the cap is reached.
@@ -193,7 +243,6 @@
     // The max keeps delivered from shrinking when a row ending earlier is handled after one ending
     // later.
     st->delivered = std::max(st->delivered, pos + len);
-    OLOG(OLOG_DEBUG, "data_read: %ld\n", static_cast<long>(len));
     return 0;
 }
 
@@ -241,8 +290,8 @@
 // Reads the range [in->offset, in->offset + in->size) into out->readbuf, or into a buffer
 // allocated here when out is null. On success it returns out with readoffset set to in->offset and
 // readsize set to the bytes delivered; on failure it returns null with errno set. Order of steps:
-// bound the end, zero the buffer, run the chunk query below mapdb_filesize, then fill what lies
-// past mapdb_filesize from the sparse file.
+// bound the end, zero the buffer, note the pieces that the chunk query finds below mapdb_filesize
+// and the sparse tail past it, then read the noted pieces once the query has ended.
 readout_t *restore_from_descriptor_and_sparse(instance_t *instance, readin_t *in, readout_t *out) noexcept
 {
     if (!instance || !in) {
@@ -314,6 +363,7 @@
     if (st.end > in->offset)
         std::memset(out->readbuf, 0, static_cast<size_t>(st.end - in->offset));
 
+    int64_t mapdb_bytes = 0;
     if (ubound >= lbound) {
         descriptor_data_t data{};
         data.cmd = DSC_READ_RANGED_CHUNKS;
@@ -340,7 +390,7 @@
             errno = err;
             return nullptr;
         }
-        OLOG(OLOG_DEBUG, "read %lldbytes from descriptor (vaults + sparse)", static_cast<long long>(data.copied));
+        mapdb_bytes = static_cast<int64_t>(data.copied);
     }
     // Everything the chunk table covers is accounted for, holes included.
     st.delivered = std::max(st.delivered, std::min(st.end, std::max(in->mapdb_filesize, in->offset)) - in->offset);
@@ -354,17 +404,24 @@
         if (in->do_write == 0) {
             OLOG(OLOG_DEBUG, "sparse_readoffset=%jd,sparse_readsize=%zd", static_cast<intmax_t>(from),
                  static_cast<ssize_t>(len));
-            // Buffer position is from minus in->offset: with offset 1000, mapdb_filesize 3000 and
-            // end 4500, 1500 bytes are read from file offset 3000 into readbuf + 2000.
-            if (read_sparse(in->sfd, out->readbuf + (from - in->offset), len, from) != 0) {
-                OLOG(OLOG_ERROR, "%s: read data from sparse file, %s",
-                     instance->descriptor->path ? instance->descriptor->path : "", errtext(errno));
+            // With offset 1000, mapdb_filesize 3000 and end 4500, 1500 bytes at file offset 3000
+            // are noted; a dirty piece that ends at 3000 is extended by them.
+            try {
+                add_sparse_piece(st, from, len);
+            } catch (...) {
+                OLOG(OLOG_ERROR, "add_sparse_piece: %s", errtext(ENOMEM));
+                errno = ENOMEM;
                 return nullptr;
             }
         }
         sparse_bytes = len;
         st.delivered = st.end - in->offset;
     }
+    // The query has ended, so the descriptor is free while the vaults and the sparse file are read.
+    if (read_pieces(instance, in, out, st) != 0)
+        return nullptr;
+    if (ubound >= lbound)
+        OLOG(OLOG_DEBUG, "read %lldbytes from descriptor (vaults + sparse)", static_cast<long long>(mapdb_bytes));
     OLOG(OLOG_DEBUG, "read %lld bytes from sparse", static_cast<long long>(sparse_bytes));
     out->readoffset = in->offset;
     // readsize held the buffer capacity on entry and now holds the delivered count, so reusing out
